The floor page answers only clicks. After the first click, each further click repaints the client area, but typing changes nothing. That leaves the time from a key press to its character on the page without a floor to compare against.

Once the page is cleared, a typed printable character should appear in black in the form font, with the whole area repainted. Backspace should take the last character away, and the newest character must stay in sight however long the typing goes on. Ctrl and Meta shortcuts should add no text. A click should still paint exactly the picture it paints today, without typed text.

The page has one kind of input today, the click. The first click sets `started_` and hides the prompt. Each later click flips `lined_` and calls `update()`, and `paintEvent` then fills `rect()` with white and draws a red line if `lined_` is set. The picture depends on `started_` and `lined_` alone, and no key changes either of them. A budget for typing therefore has no floor under it. The click floor is a poor substitute, because it draws no text and enters through mouse handling instead of key handling.

The floor for typing should be the least work that is still honest: take the key event, keep the text, repaint the whole client area and draw that text. I handle `keyPressEvent` in the same window, hold the text in a `QString`, and let the existing `paintEvent` draw it. A `QLineEdit` would be the obvious alternative, but it brings a frame, a blinking cursor and partial repaints of its own. It would measure a widget and not the floor, and its cursor would change pixels when no key has been pressed.

I also leave the window's focus policy alone. A top-level widget gets key events when none of its children holds the focus, so the handler should be reached without it. As far as I know, `QWidget` repaints on focus changes once a focus policy is set, and such extra paints would blur the click figures. Whether the browser hands the page its keys before the first click does not matter much, since keys count only after that click.

The handler has to decide which keys write. `event->text()` is empty for arrows and function keys, and it holds a control character for Enter or Escape, so I require non-empty text in which every `QChar` passes `isPrint()`. Backspace is recognised by its key code. Anything with Ctrl or Meta held goes to `QWidget::keyPressEvent`, because the text of a shortcut may still be a plain letter. Keys that arrive while `started_` is false go the same way, so the prompt stays until a click clears it. A character outside the Basic Multilingual Plane comes as two surrogates, which are not printable, so it is ignored and Backspace can safely chop a single `QChar`.

A long run needs care. If the text simply grew, it would pass the right edge, and from then on a key would change no pixel, so a measurement waiting for the page to change would wait in vain. I compare the advance of the text with `width() - 2 * kTextLeft`, and when it is larger, the row starts again with the new character alone. Scrolling or wrapping would also keep the character in sight, but both add work that a floor should not contain.

Take a client area 390 pixels wide and characters that each advance 16 pixels. The room is 390 minus 16, which is 374 pixels. The 23rd character brings the row to 368 pixels and still fits. The 24th would make it 384, so the row becomes that one character at the left. Under the present code, all 24 keys leave the page as it was.

The click floor must not move. If typed text stayed on the page, a click after typing would also pay for drawing text, and its figure would depend on what came before. So a later click clears the text as it flips `lined_`. For example, suppose two clicks have left the red line showing and `a` is then typed: the line stays and `a` is painted over it. A third click gives a plain white area, exactly as it does now. With no text, `paintEvent` skips the font metrics and `drawText` altogether, so the click path does the same painting as before.

In `paintEvent` the text comes after the line, and I set the pen to black explicitly, because the pen is still red when `lined_` is set. The painter opened on the widget starts with the widget's font, so no font has to be chosen there. `drawText` takes a baseline, so I add `fontMetrics().ascent()` to `kTextTop` to place the top of the row 8 pixels down.

A test should pin down that a letter typed before the first click leaves the prompt alone, that a letter typed after it changes pixels near the top left corner, and that Backspace restores the earlier picture. It should also type well past one row and check that every letter still changes the page, and that a click afterwards shows no text. It should use letters that leave ink, since a space repaints the area without showing anything new. Backspace on an empty row deliberately does not repaint, so it should not be timed.

@@ -5,8 +5,13 @@
 // the page, as GO does; after that each click paints the whole client area anew with
 // QPainter, every other one with a red line through its middle: the least a Calc, which
 // redraws everything, needs to put a new picture on the page.
+// After the first click a typed character, too, paints the whole client area anew, with the
+// text typed since the last click in the form font: the least it takes to answer a key.
+// Backspace takes the last character away. A text too long for its row begins again with
+// the new character, so that the newest one is always in sight.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -45,6 +50,31 @@
             prompt_->hide();
         } else {
             lined_ = !lined_;
+            // A click's picture holds no text, whatever was typed before it.
+            typed_.clear();
+        }
+        update();
+    }
+
+    // A key, as an edit field takes it: on the press.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        const bool erases = event->key() == Qt::Key_Backspace;
+        const bool writes = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                           [](QChar c) { return c.isPrint(); });
+        if (!started_ || shortcut || !(erases || writes)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (erases) {
+            if (typed_.isEmpty()) return;
+            typed_.chop(1);
+        } else {
+            typed_ += text;
+            // Past the right edge a new character would change nothing on the page.
+            const int room = width() - 2 * kTextLeft;
+            if (fontMetrics().horizontalAdvance(typed_) > room) typed_ = text;
         }
         update();
     }
@@ -57,12 +87,20 @@
             painter.setPen(Qt::red);
             painter.drawLine(0, height() - height() / 10, width(), height() / 10);
         }
+        if (!typed_.isEmpty()) {
+            painter.setPen(Qt::black);
+            painter.drawText(kTextLeft, kTextTop + fontMetrics().ascent(), typed_);
+        }
     }
 
   private:
     QLabel* prompt_;
     bool started_ = false;
     bool lined_ = false;
+    // The text typed since the last click, and the place of its row in the client area.
+    QString typed_;
+    static constexpr int kTextLeft = 8;
+    static constexpr int kTextTop = 8;
 };
 
 }  // namespace
